The table of shape probes paints every entry on a 64 by 64 sprite. On a square the two sides are equal, so a radius or thickness measured from the wrong side would still pass. Please let an entry choose its sprite size, and cover the circle, ring, rounded rectangle, outline, triangle and arrow on sprites that are twice as long one way. The probes should also hold when the atlas draws the same recipe at that size from a sprite stored at another one. The existing square entries and their test names should stay as they are.

The shape table is the densest check that the painter has, because each entry pairs a shape with pixels that must be red and pixels that must be clear. Its test body paints each shape with `Rasterize(OneLayer(c.shape))` and then asserts that the image is 64 wide and 64 high. An entry has no field for a size, so the table always works on a square.

That matters because of how a recipe defines its numbers. The header says that coordinates are fractions of the sprite's width and height, while lengths are fractions of the smaller side. On a square sprite the smaller side, the larger side, the width and the height are all 64. The table therefore cannot tell the documented rule from any of the wrong ones.

The outline entry shows this well. Its thickness is 0.125, and the comment above the table works that out as 0.125 * 64 = 8 pixels. If the painter took the longer side instead, the result on this sprite would still be 8 pixels, and the probes would still pass. On a sprite of 128 by 64, the right answer stays 8 pixels, but the wrong one becomes 16. A probe at (12, 32) separates the two, since it lies past the 8 pixel band and inside a 16 pixel one.

The ring behaves the same way. Today its band is 6.4 pixels wide, from about 25.6 to 32, whichever side the painter uses. On 128 by 64 the centre moves to (64, 32), and the pixel (33, 32), whose middle is at x = 33.5, lies about 30.5 from it, so it must be red. The pixel (64, 54) lies about 22.5 away and must be clear. With a band taken from the longer side, 12.8 pixels wide, the hole would start only within 19.2 of the centre and that pixel would be painted.

The smallest way to open the table up is to give `ShapeCase` a `width` and a `height`, both 64 by default. I put them after `outside`, at the end of the struct, because the entries are aggregates filled in by position. The present entries then compile as written and keep their size. Putting the fields first would force me to touch each of them for no gain.

I could instead write one separate test per shape on a long sprite. That would repeat the two probe loops for each shape, though the table exists precisely so that they are written once. Another option is to run every present entry at several sizes by scaling its probe points. Scaling works for positions but not for lengths, so the expected pixels would need the very rule under test, and I prefer literal coordinates that a reader can check by hand.

Once the size is data, a second check costs little. `RasterizeAt` promises a sprite drawn afresh at another pixel size, and recipes are made of fractions, so the same probes must hold there. I store the shape at 16 by 16, a size that no entry uses, and ask the atlas for the entry's own size. This covers the square entries as well as the long ones.

Both tests need the same assertions, so I move the size checks and the loops into a helper, `ExpectProbes`, which takes the entry and the image. The `ASSERT_EQ` lines are allowed there because the function returns void. A wrong size leaves the helper before any pixel is read, which is important because `PixelAt` asserts that its position lies inside the image. The atlas test also asserts that the optional has a value before it dereferences it.

The long sprites go into their own instantiation, so that the comment with the arithmetic for 64 by 64 remains true of the entries under it. A second instantiation needs the same name generator, so the lambda becomes a named function, `CaseName`. The `Shapes` prefix and the entry names stay, and therefore so do the existing test names. The atlas check does add a further test for each of those entries.

The probe points need care, because an inside point must equal `Red` exactly and so has to lie clear of the soft edge. For the rounded rectangle on 128 by 64, the corner radius is 16 pixels. The middle of pixel (6, 6) is about 13.4 from the corner's centre at (16, 16), so it is fully covered. With a radius of 32 it would be about 36 from the centre at (32, 32), and clear. The pixel (0, 0) stays clear in both cases, so on its own it would prove little.

For the circle I use a tall sprite, 64 by 128, with its centre at a quarter of the height. The centre then falls on (32, 32) and the radius is 16 pixels. The probe (32, 54) is about 22.5 below the centre and must be clear, whereas a radius taken from the height would be 32 and would paint it. This entry tests the vertical position and the length together.

The triangle has no lengths, so its entry checks that positions follow their own axis. On 128 by 64 its corners are (0, 0), (128, 0) and (64, 64). The pixel (119, 2) is well inside, and it would be clear if x were measured against 64. The points (20, 40) and (107, 40) lie outside the two slanted sides.

The arrow is the one shape where I stay cautious. The header describes a head on a shaft of `thickness`, but it does not say how deep the head is. On 64 by 128 I therefore probe the axis near the tip and near the foot, the two top corners, and both sides of the shaft near the foot. A shaft of 0.25 is 16 pixels wide, from x = 24 to x = 40, so (20, 120) and (43, 120) must be clear. A shaft taken from the height would cover both.

The opening comment needs a matching update. It says that sizes are 64 unless a test says otherwise, and it lists sprites that are not square only under the separate tests. After this change a table entry can set a size too, and the table itself covers long sprites and the atlas path. Nothing in the painter or the atlas has to change, because these checks only hold them to what their header already documents.

@@ -1,9 +1,11 @@
 /*
  * Checks the painter that turns shape recipes into pixels and the atlas that keeps the painted
  * sprites by name. Shape coordinates are fractions of the sprite, so a probe position comes from
- * multiplying by its width or height, 64 unless a test says otherwise. A table lists points that
- * must be painted or clear for various shapes, and separate tests cover soft edges, blending and
- * sprites that are not square. The atlas tests add, replace and repaint a sprite under one name.
+ * multiplying by its width or height, 64 unless a test or a table entry says otherwise. The tables
+ * list points that must be painted or clear for various shapes, on square sprites and on ones twice
+ * as long one way, both painted directly and drawn by the atlas at another size than the stored
+ * one. Separate tests cover soft edges, blending and a rectangle that fills half of a long sprite.
+ * The atlas tests add, replace and repaint a sprite under one name.
  */
 #include "engine/ui/sprite_atlas.h"
 
@@ -33,21 +35,42 @@
     Shape shape;
     std::vector<std::pair<int, int>> inside;
     std::vector<std::pair<int, int>> outside;
+    // The size in pixels at which the shape is painted and probed.
+    int width = 64;
+    int height = 64;
 };
 
 class RasterizeShape : public ::testing::TestWithParam<ShapeCase> {};
 
-TEST_P(RasterizeShape, PaintsInsideAndLeavesOutsideClear) {
-    const ShapeCase& c = GetParam();
-    const RgbaImage image = Rasterize(OneLayer(c.shape)).pixels;
-    ASSERT_EQ(image.width, 64);
-    ASSERT_EQ(image.height, 64);
+// Checks an image of the case's shape, which must be Red, against the case's size and points.
+void ExpectProbes(const ShapeCase& c, const RgbaImage& image) {
+    ASSERT_EQ(image.width, c.width);
+    ASSERT_EQ(image.height, c.height);
     // These points must match the colour exactly, so they have to lie clear of the soft edge.
     // Outside points need only zero alpha.
     for (auto [x, y] : c.inside)
         EXPECT_EQ(image.PixelAt(x, y), Red) << "inside at " << x << "," << y;
     for (auto [x, y] : c.outside)
         EXPECT_EQ(image.PixelAt(x, y).a, 0) << "outside at " << x << "," << y;
+}
+
+TEST_P(RasterizeShape, PaintsInsideAndLeavesOutsideClear) {
+    const ShapeCase& c = GetParam();
+    ExpectProbes(c, Rasterize(OneLayer(c.shape, c.width, c.height)).pixels);
+}
+
+TEST_P(RasterizeShape, KeepsItsProbesWhenTheAtlasDrawsItAtAnotherSize) {
+    const ShapeCase& c = GetParam();
+    SpriteAtlas atlas;
+    // Stored at a size that no case uses, so the atlas has to paint the recipe again.
+    atlas.Add("shape", OneLayer(c.shape, 16, 16));
+    const auto image = atlas.RasterizeAt("shape", c.width, c.height);
+    ASSERT_TRUE(image.has_value());
+    ExpectProbes(c, *image);
+}
+
+std::string CaseName(const ::testing::TestParamInfo<ShapeCase>& info) {
+    return info.param.name;
 }
 
 // The circle's radius is 0.25 * 64 = 16 pixels: (40, 32) is 8 from the centre and painted, while
@@ -80,7 +103,54 @@
                                 Shape::MakeArrow({0.0f, 0.0f, 1.0f, 1.0f}, 0.25f, Red),
                                 {{32, 4}, {32, 60}, {10, 30}},
                                 {{2, 2}, {61, 2}, {4, 60}, {59, 60}}}),
-    [](const auto& param) { return std::string(param.param.name); });
+    CaseName);
+
+// Positions follow their own axis, while a radius or a thickness follows the smaller side, which is
+// 64 in every case here. The lengths in pixels are thus the same as on the square sprites, and each
+// case has a point that would come out wrong if they were taken from the longer side, 128. The
+// triangle has no lengths; its point (119, 2) would be clear if x were a fraction of 64.
+INSTANTIATE_TEST_SUITE_P(
+    NonSquareShapes, RasterizeShape,
+    ::testing::Values(ShapeCase{"circle_on_a_tall_sprite",
+                                Shape::MakeCircle({0.5f, 0.25f}, 0.25f, Red),
+                                {{32, 32}, {40, 32}, {32, 24}},
+                                {{60, 32}, {32, 54}, {32, 96}},
+                                64,
+                                128},
+                      ShapeCase{"ring_on_a_wide_sprite",
+                                Shape::MakeRing({0.5f, 0.5f}, 0.5f, 0.1f, Red),
+                                {{33, 32}, {94, 32}, {64, 1}},
+                                {{64, 32}, {64, 54}, {2, 32}, {125, 32}},
+                                128,
+                                64},
+                      // (6, 6) is within a corner of 16 pixels but would be cut by one of 32.
+                      ShapeCase{"rounded_rect_on_a_wide_sprite",
+                                Shape::MakeRoundedRect({0.0f, 0.0f, 1.0f, 1.0f}, 0.25f, Red),
+                                {{64, 32}, {6, 6}, {121, 57}},
+                                {{0, 0}, {127, 0}, {127, 63}},
+                                128,
+                                64},
+                      // The outline is 8 pixels wide along the short sides and the long ones.
+                      ShapeCase{"outline_on_a_wide_sprite",
+                                Shape::MakeRoundedRect({0.0f, 0.0f, 1.0f, 1.0f}, 0.0f, Red, 0.125f),
+                                {{2, 32}, {64, 2}, {125, 61}},
+                                {{64, 32}, {12, 32}, {64, 12}},
+                                128,
+                                64},
+                      ShapeCase{"triangle_on_a_wide_sprite",
+                                Shape::MakeTriangle({0.0f, 0.0f}, {1.0f, 0.0f}, {0.5f, 1.0f}, Red),
+                                {{64, 32}, {8, 2}, {119, 2}, {64, 56}},
+                                {{20, 40}, {107, 40}},
+                                128,
+                                64},
+                      // The shaft is 16 pixels wide, from x = 24 to x = 40.
+                      ShapeCase{"arrow_on_a_tall_sprite",
+                                Shape::MakeArrow({0.0f, 0.0f, 1.0f, 1.0f}, 0.25f, Red),
+                                {{32, 12}, {32, 120}},
+                                {{2, 2}, {61, 2}, {20, 120}, {43, 120}},
+                                64,
+                                128}),
+    CaseName);
 
 TEST(Rasterize, EdgesAreSoftAndLayersPaintInOrder) {
     SpriteRecipe recipe = OneLayer(Shape::MakeCircle({0.5f, 0.5f}, 0.5f, Red));
